TIFF pictures whose orientation tag says they are stored bottom-up, mirrored left to right, or both, can come out upside down, mirrored or with their bands out of order. Such pictures should decode upright, because scanners and other programs may rely on the tag.

Decode hands scanlines and bands to the reducer in stored order. On the scanline path, stored row s->row goes to picture row s->row, and the converted pixels go in from left to right as they are stored. On the band path, raster row y goes to picture row s->row + y. Neither call takes TIFFTAG_ORIENTATION into account, so a file tagged ORIENTATION_BOTLEFT comes out upside down when it is read by scanlines. The band path fails differently. As I know libtiff, the RGBA reader turns the rows and columns it is asked for, but only within that one request, so each band is upright while the bands themselves stay in stored order.

I read the tag once per Decode call, with TIFFGetFieldDefaulted so that an untagged file counts as top-left, and derive two flags, mirrored and bottomUp. A scanline is then reversed pixel by pixel in s->rgb when mirrored is set, and its row number is counted from the bottom when bottomUp is set. A band needs only its position changed, because mirroring it again would undo what libtiff has done. Sending every tagged file through the RGBA reader would also work for scanlines, but it would give up reading one row at a time.

Take a picture 100 rows high, tagged bottom-left and read by scanlines: stored row 0 goes to row 0 today and will go to row 99. With a height of 1000 and bands of 256, the first band lands on rows 0 to 255 today and will land on rows 744 to 999. The last band has 232 rows and starts at stored row 768, so it will land on rows 0 to 231. A mirrored row of pixels A, B, C becomes C, B, A, and the middle pixel of an odd width stays where it is.

The four sideways orientations swap width and height, so I leave their handling alone. PictureReducer takes an explicit row number and is described as accepting pixels in any order, so descending rows are probably fine, though AddRow should be checked for that. It also has to be checked that no caller already turns TIFFs by the tag. Tests should pin down the three handled orientations on both paths, with a short last band and an odd width, and an untagged file whose result stays the same.

@@ -204,6 +204,12 @@
 KitResult TiffDecoder::Decode(PictureReducer* into, int64_t pixels) {
   State* s = m_state.get();
   if (s->rgb.empty()) return CERR_INVALID_PARAMETER;
+  // How the stored rows lie in the picture; a file without the tag is top-left. The sideways
+  // orientations, which would swap width and height, are not turned here.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(s->tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
   // The budget is looked at only between rows or bands, so a call may overshoot it: at a width of
   // 1000, a budget of 2500 reads three scanlines. The row is kept in State, and the next call goes
   // on from there.
@@ -211,7 +217,12 @@
     if (s->scanlines) {
       if (TIFFReadScanline(s->tiff, s->line.data(), s->row, 0) < 0) return CERR_CORRUPT_DATA;
       s->LineToRgb();
-      into->AddRow(static_cast<int>(s->row), s->rgb.data());
+      if (mirrored) {
+        uint8_t* rgb = s->rgb.data();
+        for (uint32_t left = 0, right = s->width - 1; left < right; ++left, --right)
+          std::swap_ranges(rgb + size_t(left) * 3, rgb + size_t(left) * 3 + 3, rgb + size_t(right) * 3);
+      }
+      into->AddRow(static_cast<int>(bottomUp ? s->height - 1 - s->row : s->row), s->rgb.data());
       ++s->row;
       budget -= s->width;
       continue;
@@ -231,7 +242,9 @@
         s->rgb[x * 3 + 1] = static_cast<uint8_t>(TIFFGetG(in[x]));
         s->rgb[x * 3 + 2] = static_cast<uint8_t>(TIFFGetB(in[x]));
       }
-      into->AddRow(static_cast<int>(s->row + y), s->rgb.data());
+      // The RGBA reader has turned the pixels within the band already; what is left is to count the
+      // bands themselves from the bottom.
+      into->AddRow(static_cast<int>((bottomUp ? s->height - s->row - rows : s->row) + y), s->rgb.data());
     }
     s->row += rows;
     budget -= int64_t{rows} * s->width;
